A handler in the comment editor tests that returns without closing the window leaves CreateComment in its modal loop. In the first test a wrong window title is enough to cause this, so a plain mismatch hangs the run instead of failing it. A handler that leaves the editor open should fail its test promptly, and a wrong title should be reported as an ordinary mismatch.

CreateComment returns only when the editor window closes, and in these tests closing it is left to the handler queued through whenEditor. At present whenEditor calls fn and does nothing afterwards, so the test depends on fn reaching its closing step. The first handler breaks that assumption. It starts with a QCOMPARE on d->windowTitle(), and when QCOMPARE fails it returns from the enclosing function, which here is the lambda. The click on BitBtn2 is then skipped and the window stays open.

Suppose the title were "Комментарий" instead of "Комментарий к рецепту". Under the present lines the mismatch is recorded, opened stays empty, focused stays false, and CreateComment keeps waiting for a window that nobody will close. The run then sits there until something outside stops it. With the new lines the handler stores "Комментарий" in caption, reads the text and the focus, types and clicks BitBtn2. CreateComment returns false, and the comparison of caption fails as a normal mismatch.

Moving the title comparison behind the call follows what the code already does with opened and focused, whose comment says they are compared once the window is gone. That alone would mend only this handler, though. Any handler can come back with the window open, for example when it clicks the save button on text that Windows-1251 cannot hold and the editor probably refuses the save. So whenEditor also has to look at the window after fn returns. I prefer doing it there to adding a closing step to every handler, because a handler that returns early would skip its own closing step as well.

The check reads d->isVisible() after fn. The dialog object should still be alive at that point, because the handler runs inside the dialog's own event loop and CreateComment cannot move on until that handler returns. If the window is still visible, reject() ends the loop and counts as a cancel, so nothing is saved on the handler's behalf. The order matters: QVERIFY2 returns on failure too, so the visibility is kept in leftOpen, the window is closed first, and the failure is raised last. For a handler that closes the window itself, leftOpen is false and nothing changes. Merely closing the window without failing would be worse, since a test that expects false from CreateComment could then pass although its handler never finished.

The existing cases should pass as they do now, because their handlers end by closing the window. I add no case for a handler that leaves the editor open, since such a case would have to fail by design. Breaking the expected title locally is an easy way to confirm the first path. The opening comment says the loop lasts until the handler closes the window, so it also has to mention the handler returning.

@@ -1,7 +1,7 @@
 /*
  * Drives the recipe comment editor through its modal window and checks what ends up on disk. A
  * test first queues a handler with whenEditor, then calls CreateComment, which stays inside the
- * modal loop until that handler closes the window, so the handler has to be queued before the
+ * modal loop until that handler closes the window or returns, so it has to be queued before the
  * call. The test then compares the returned flag with the file in the app folder it built and with
  * the messages FakePlatform kept.
  */
@@ -28,9 +28,18 @@
 
 namespace {
 
-// The editor once it is shown modally, with its text box.
+// The editor once it is shown modally, with its text box. A handler that returns with the editor
+// still open, as after a failed check or a refused save, fails the test, and the editor is closed
+// for it: otherwise CreateComment would never return.
 void whenEditor(std::function<void(TForm2*, QPlainTextEdit*)> fn) {
-    whenModal<TForm2>([fn](TForm2* d) { fn(d, d->findChild<QPlainTextEdit*>("Memo1")); });
+    whenModal<TForm2>([fn](TForm2* d) {
+        fn(d, d->findChild<QPlainTextEdit*>("Memo1"));
+        // Closed before the check, since a failed QVERIFY2 leaves this function at once.
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
+        QVERIFY2(!leftOpen, "the handler returned with the editor still open");
+    });
 }
 
 void click(TForm2* d, const char* name) {
@@ -51,17 +60,19 @@
         const auto title = cp1251("Борщ  ");
 
         // Filled inside the handler and compared after CreateComment returns, when the window is
-        // gone.
+        // gone. A check that failed inside the handler would return from it before the click.
+        QString caption;
         QString opened;
         bool focused = false;
         whenEditor([&](TForm2* d, QPlainTextEdit* memo) {
-            QCOMPARE(d->windowTitle(), QString::fromUtf8("Комментарий к рецепту"));
+            caption = d->windowTitle();
             opened = memo->toPlainText();
             focused = d->focusWidget() == memo;
             typeText(memo, QString::fromUtf8("новое"));
             click(d, "BitBtn2");
         });
         QVERIFY(!snedar::ui::CreateComment(nullptr, app.path(), fake.platform(), title));
+        QCOMPARE(caption, QString::fromUtf8("Комментарий к рецепту"));
         QCOMPARE(opened, QString::fromUtf8("старый"));
         QVERIFY(focused);
         QCOMPARE(app.read("comment/Борщ"), crlf({"старый"}));
